In the take preview, switching "Add lines the target lacks" checks every changed line again. Someone who has unchecked lines to leave alone and then flips that box loses those choices without any sign, and may take values they meant to keep out. Changed lines that were unchecked before the switch should still be unchecked after it, with the archive's box and the summary agreeing.

SetAddMissing plans every session again and then calls Fill, which clears tvwLines and builds it anew. The checks live only in the tree items, so clearing drops them, and the comment in Fill says as much: each changed and added line is checked again. Take an archive whose changed lines are 10.1, 10.2 and 10.3, with 10.2 unchecked. Today, switching the box brings all three back checked, and 10.2 would be taken. What I want is 10.2 still unchecked, the other two checked and the archive's box partly checked.

The choices have to be read before Plan runs, because Marks reads the tree by index into the session's current preview, and the two agree only until the preview is replaced. That makes the present re-entry a trap. When SetAddMissing is called directly, it plans first and only then sets the box, whose toggled signal enters the function again while the tree is still the old one. Reading marks in that inner call would apply old indexes to a new preview, possibly past the end of the marks. So I handle the mismatch first: set the box and return, letting the signal do the work with the box already matching. A direct call that flips the box then also plans once instead of twice.

I remember each unchecked line by its address and occurrence, not by its index. An index would hold only if the second plan lists exactly the same changed lines, which is likely but not something this function should rely on, since planning reads the archives again. The address alone is not enough, because an address can occur more than once: if the second 10.2 is unchecked, the first must stay checked. A remembered line that the new preview no longer has simply matches nothing.

After Fill I uncheck the matching items with filling_ raised, then call ItemChanged once per affected archive. Letting every setCheckState reach the handler would also work, but it would recount the archive and rebuild the summary for each line, which is wasteful when many lines are unchecked. One call with the last unchecked item is enough to settle the archive's box and the summary. Finding items by child position relies on FillPart putting the changed lines first, in preview order, and I note that in a comment.

Added lines keep starting out checked, since they are listed only while adding is on and switching it on is itself a request for them. If a Plan throws, the error is still reported and the tree still refilled, and the remembered lines are unchecked in whatever each session then previews. A test should uncheck one changed line, switch adding on and off again, and expect its mark to be false and the others true each time, both through the box and through a direct SetAddMissing call. A second case should use two lines of one address.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 #include "engine/base/ErrorReport.h"
@@ -137,6 +138,22 @@
 }
 
 void frmTakePreview::SetAddMissing(bool add) {
+  // When called directly rather than from the box, this only switches the box; the toggled signal
+  // that follows re-enters with the box already matching and does the work, once.
+  if (chkAddMissing->isChecked() != add) {
+    chkAddMissing->setChecked(add);
+    return;
+  }
+  // The changed lines left unchecked, per archive, by address and occurrence. Read before
+  // planning, while the tree still stands for what each session previews.
+  std::vector<std::set<std::pair<std::string, std::uint32_t>>> unchecked(parts_.size());
+  for (std::size_t k = 0; k < parts_.size(); ++k) {
+    const TakeMarks marks = Marks(k);
+    const std::vector<ChangeSet::Line>& lines = parts_[k].session->Preview().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!marks.lines[i]) unchecked[k].emplace(lines[i].address, lines[i].occurrence);
+    }
+  }
   try {
     // If one session's Plan throws, the sessions after it are not planned again, and the tree is
     // still refilled from what each session now previews.
@@ -144,15 +161,27 @@
   } catch (...) {
     ReportVBError("Error While Taking Values");
   }
-  // When called directly rather than from the box, this brings the box into step; the toggled
-  // signal that follows re-enters with the box already matching, so it goes no further.
-  if (chkAddMissing->isChecked() != add) chkAddMissing->setChecked(add);
   Fill();
+  for (std::size_t k = 0; k < parts_.size(); ++k) {
+    const std::vector<ChangeSet::Line>& lines = parts_[k].session->Preview().lines;
+    QTreeWidgetItem* last = nullptr;
+    filling_ = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!unchecked[k].contains({lines[i].address, lines[i].occurrence})) continue;
+      // FillPart puts the changed lines first, in the preview's order.
+      last = tvwLines->topLevelItem(static_cast<int>(k))->child(static_cast<int>(i));
+      last->setCheckState(0, Qt::Unchecked);
+    }
+    filling_ = false;
+    // Once for all of them: brings the archive's box and the summary into step.
+    if (last != nullptr) ItemChanged(last);
+  }
 }
 
 void frmTakePreview::Fill() {
   filling_ = true;
-  // Clearing drops every check, so after a refill each changed and added line is checked again.
+  // Clearing drops every check, so after a refill each changed and added line is checked again;
+  // SetAddMissing then unchecks the changed lines that were unchecked before.
   tvwLines->clear();
   for (std::size_t k = 0; k < parts_.size(); ++k) FillPart(k);
   tvwLines->expandAll();
